The constant pool tests check the texts produced by describe and instructionComment, but they do not exercise the look-ups that return data directly: entry, utf8At, classNameAt, checkedUtf8 and kindName. invalidModifiedUtf8At has no test of its own either, and wrongReference is only tried on indices that do name an entry. A regression there, such as a node returned for the second slot of a Long or an old text left behind after a failed look-up, could go unnoticed. Please cover the documented results of these functions, successes and failures, including the look-ups on a tree without a pool.

ConstantPoolView has two sides. One produces text for people, through describe and instructionComment, and the test loops compare those texts index by index. The other returns data: entry gives the node, utf8At and classNameAt fill a string and return a bool, checkedUtf8 does the same but explains a failure, and kindName maps a node type to its name. The opening comment of the test file speaks of descriptions, operand comments and named faults, and the second side is missing from it because these functions are not called by the tests.

That gap matters because the header makes precise promises about the second side. entry must return null for 0, for an index past the pool and for the slot after a Long or Double. utf8At and classNameAt must return false and also leave an empty string. describe can produce perfectly correct fault texts while one of these functions breaks its own promise, for instance by leaving the caller's previous string in place.

The wrongReference checks have a similar hole. They currently pass index 2 with 0 and with CONSTANT_CLASS, and index 1 with CONSTANT_STRING. Both indices name real entries, so only the kind comparison is tested directly. I want the three faults of the index itself as well, with a kind expected: #0, the second slot #18 and #41, which is past the end.

I keep using PoolFixture instead of building a new class file. Its entries are already tied to known texts, and the faults the look-ups should meet are in it. A second pool built with ClassFileBuilder would repeat the same bytes in another form, and a reader would have to learn a second numbering. The new expectations can then reuse fault texts that the header documents or that the pool tests already rely on.

For entry, a non-null check alone is weak, because a pool shifted by one slot would still return nodes. I therefore take the type of each returned node and pass it to kindName. Index 17 must give a node whose kind is "Long", index 19 one whose kind is "Double", and index 40 one whose kind is "MethodHandle". Today nothing would notice if entry(18) returned the Long's node a second time; with the new test, entry(18) has to be null, and so do 0, 20, 41 and 65535.

kindName also promises an empty string for a node that is no pool entry. The root of the parsed tree is a convenient example, since the header describes it as the MAGIC_NUMBER node. Using parsed.tree for this avoids inventing a numeric type that might one day become valid. I limit the expected names to kinds whose spelling is already established by the header or by the pool's texts, so the test does not guess at any name.

The successful text look-ups should show that nothing is quoted or escaped. Index 3 must give <init> and index 21 must give [I, both without the quotation marks that javapName would put around them. Index 14 is the strongest case, because it holds a tab, quotes, a backslash, the byte 0x01 and a newline, and utf8At has to return them raw. checkedUtf8 must agree with utf8At on all four entries, so one loop can check both functions. classNameAt gets the same treatment, with index 22 giving [I.

For failures I set the string to "stale" before each call. Take utf8At with index 2, which is a Class: the result must be false and the string must be empty afterwards. If the string started out empty, an implementation that forgot to clear it would pass. classNameAt has more ways to fail, so its list includes index 1, which is a Utf8 and not a Class, index 32, whose name operand is another Class, and index 36, whose operand is past the pool.

checkedUtf8 differs from utf8At because its string carries the fault when it returns false. For index 2 the text has to be "#2 is Class, expected Utf8", and for index 37 it has to be "#37 is not valid modified UTF-8 (byte 1)". I deliberately do not state what utf8At or classNameAt do with badly encoded contents. The header only says that utf8At fails when the index does not name a Utf8 entry, so a check on #37 there would pin behaviour that probably holds but is not clearly promised.

The tree without a pool deserves the same questions. At present that test checks the count, the description of #1 and the empty class name. I extend it with a zero thisClassIndex, a null entry at index 1, and false from both utf8At and classNameAt. These are the calls most likely to read a vector out of bounds if a guard were lost, since the vector of entries may well be empty in that case.

The byte number in the #37 message probably comes from invalidModifiedUtf8At, so that function needs direct cases. An empty string, plain ASCII, a two-byte letter, the encoded zero C0 80 and a surrogate pair must give -1. The failures give offsets: a followed by FF and b gives 1, ab followed by a stray 80 gives 2, a sequence starting with F0 gives 0, and a raw zero byte after a gives 1. That last input has to be a std::string with an explicit length, because a plain literal would be cut at the zero.

One failure is less exact. When a lead byte has no continuation byte, the header can be read as pointing at the lead byte or at the place where the next byte should be. I only require a result other than -1 there. No header has to change for any of this, and the existing checks stay as they are; only the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The constant pool read back for people: every entry kind described as
 // javap -v comments it, operands as javap -c comments them, and every kind
-// of wrong index named.
+// of wrong index named; the look-ups that return nodes, texts and class
+// names; and where a byte string stops being modified UTF-8.
 #include "ConstantPoolView.hpp"
 #include "JavapText.hpp"
 #include "ClassFileTokenTypes.hpp"
@@ -113,6 +114,25 @@
         EXPECT_EQ(pool.describe(index), text) << "#" << index;
 }
 
+TEST_F(PoolFixture, ReturnsEntriesOnlyAtTheirOwnIndex)
+{
+    const ConstantPoolView pool(parsed.tree);
+    // The kind is taken from the returned node, so an entry stored one slot off is noticed.
+    const std::pair<unsigned, const char*> cases[] = {
+        {1, "Utf8"}, {6, "Methodref"}, {8, "Class"}, {13, "String"}, {17, "Long"}, {19, "Double"},
+        {23, "InterfaceMethodref"}, {40, "MethodHandle"},
+    };
+    for (const auto& [index, kind] : cases) {
+        const RefAST node = pool.entry(index);
+        ASSERT_NE(node.get(), nullptr) << "#" << index;
+        EXPECT_STREQ(ConstantPoolView::kindName(node->getType()), kind) << "#" << index;
+    }
+    for (const unsigned index : {0u, 18u, 20u, 41u, 65535u})
+        EXPECT_EQ(pool.entry(index).get(), nullptr) << "#" << index;
+    // The root of the tree is the magic number, which is no pool entry.
+    EXPECT_STREQ(ConstantPoolView::kindName(parsed.tree->getType()), "");
+}
+
 TEST_F(PoolFixture, NamesEveryWrongReference)
 {
     const ConstantPoolView pool(parsed.tree);
@@ -147,6 +167,10 @@
     EXPECT_EQ(pool.wrongReference(2, 0), "");
     EXPECT_EQ(pool.wrongReference(2, ClassFileTokenTypes::CONSTANT_CLASS), "");
     EXPECT_EQ(pool.wrongReference(1, ClassFileTokenTypes::CONSTANT_STRING), "#1 is Utf8, expected String");
+    // An index that names no entry is reported as such, although a kind is expected.
+    EXPECT_EQ(pool.wrongReference(0, ClassFileTokenTypes::CONSTANT_CLASS), "#0 is not an entry of the pool");
+    EXPECT_EQ(pool.wrongReference(18, ClassFileTokenTypes::CONSTANT_CLASS), "#18 is the second slot of the Long at #17");
+    EXPECT_EQ(pool.wrongReference(41, ClassFileTokenTypes::CONSTANT_CLASS), "#41 is past the end of the pool (count 41)");
 }
 
 TEST_F(PoolFixture, CommentsOperandsAsJavapDoes)
@@ -174,6 +198,52 @@
         EXPECT_EQ(pool.instructionComment(index), text) << "#" << index;
 }
 
+TEST_F(PoolFixture, LooksUpTextsAndClassNamesUnescaped)
+{
+    const ConstantPoolView pool(parsed.tree);
+    std::string text;
+    const std::pair<unsigned, const char*> utf8s[] = {
+        {1, "java/lang/Object"}, {3, "<init>"}, {14, "t\t\"q\"'\\\x01\n"}, {21, "[I"},
+    };
+    for (const auto& [index, written] : utf8s) {
+        EXPECT_TRUE(pool.utf8At(index, text)) << "#" << index;
+        EXPECT_EQ(text, written) << "#" << index;
+        EXPECT_TRUE(pool.checkedUtf8(index, text)) << "#" << index;
+        EXPECT_EQ(text, written) << "#" << index;
+    }
+    const std::pair<unsigned, const char*> classes[] = {{2, "java/lang/Object"}, {8, "p/Own"}, {22, "[I"}};
+    for (const auto& [index, name] : classes) {
+        EXPECT_TRUE(pool.classNameAt(index, text)) << "#" << index;
+        EXPECT_EQ(text, name) << "#" << index;
+    }
+}
+
+TEST_F(PoolFixture, FailedLookUpsReplaceTheText)
+{
+    const ConstantPoolView pool(parsed.tree);
+    // The text starts out stale, so a look-up that fails without clearing it is noticed.
+    for (const unsigned index : {0u, 2u, 18u, 41u}) {
+        std::string text = "stale";
+        EXPECT_FALSE(pool.utf8At(index, text)) << "#" << index;
+        EXPECT_EQ(text, "") << "#" << index;
+    }
+    for (const unsigned index : {0u, 1u, 18u, 32u, 36u, 41u}) {
+        std::string text = "stale";
+        EXPECT_FALSE(pool.classNameAt(index, text)) << "#" << index;
+        EXPECT_EQ(text, "") << "#" << index;
+    }
+    // checkedUtf8 leaves the fault in the text instead.
+    const std::pair<unsigned, const char*> faults[] = {
+        {2, "#2 is Class, expected Utf8"},
+        {37, "#37 is not valid modified UTF-8 (byte 1)"},
+    };
+    for (const auto& [index, fault] : faults) {
+        std::string text = "stale";
+        EXPECT_FALSE(pool.checkedUtf8(index, text)) << "#" << index;
+        EXPECT_EQ(text, fault) << "#" << index;
+    }
+}
+
 TEST(ConstantPoolViewEmpty, TreeWithoutPoolHasNoEntries)
 {
     installParserVocabulary();
@@ -183,6 +253,11 @@
     EXPECT_EQ(pool.count(), 0);
     EXPECT_EQ(pool.describe(1), "#1 is past the end of the pool (count 0)");
     EXPECT_EQ(pool.thisClassName(), "");
+    EXPECT_EQ(pool.thisClassIndex(), 0);
+    EXPECT_EQ(pool.entry(1).get(), nullptr);
+    std::string text;
+    EXPECT_FALSE(pool.utf8At(1, text));
+    EXPECT_FALSE(pool.classNameAt(1, text));
 }
 
 TEST(JavapText, NumbersAsJavaWritesThem)
@@ -225,6 +300,20 @@
         EXPECT_EQ(javapStringText(text), written) << text;
 }
 
+TEST(JavapText, FindsWhereModifiedUtf8StopsDecoding)
+{
+    // Zero is written C0 80 and a surrogate pair as two three-byte sequences, so a raw zero byte
+    // and a four-byte sequence are both faults.
+    const std::pair<std::string, long> cases[] = {
+        {"", -1}, {"abc", -1}, {"caf\xC3\xA9", -1}, {"nul\xC0\x80", -1}, {"\xED\xA0\xBD\xED\xB8\x80", -1},
+        {"a\xFF" "b", 1}, {"ab\x80", 2}, {"\xF0\x9F\x98\x80", 0}, {std::string("a\0b", 3), 1},
+    };
+    for (const auto& [text, offset] : cases)
+        EXPECT_EQ(invalidModifiedUtf8At(text), offset) << text;
+    // A lead byte at the end lacks its continuation byte.
+    EXPECT_NE(invalidModifiedUtf8At("caf\xC3"), -1);
+}
+
 TEST(JavapText, NamesQuotedUnlessDottedIdentifiers)
 {
     // A name stays bare only as identifiers joined by single slashes, with $, _ and non-ASCII
